The module probe reports too much CPU time. Its header says that each frame starts from the unfiltered picture, copied back in untimed. That holds for the wall times, but cpu_ms also counts the copy of every timed frame. The surplus grows with the frame size and is the same for each module, so it blurs the comparison of FFTW builds that the probe exists for.

cpu_ms should cover the ProcessFrame calls alone, as the wall times do, and the header should say what it leaves out. The output format, the wall figures and the failure message stay as they are.

The probe prints two kinds of cost for the same frames, and they do not cover the same work. `TimeOneFrame` copies the test picture into the frame with `memcpy`, reads `WallSeconds()`, calls `host.Process(frame)` and reads the wall clock again. The copy is therefore outside the wall time, as the header promises with "copied back in untimed".

The CPU time is taken elsewhere. `main` reads `CpuSeconds()` once before the loop over the timed frames and once after it, and divides the difference by `args.frames`. Everything the process does between those two readings is in the figure, including the `memcpy` at the start of each `TimeOneFrame` call. The cause is simply that the CPU window spans the whole loop, while the wall window spans one call.

The size of the surplus follows from the frame. `YcPixel` is 6 bytes, so a 1920x1080 frame without padding copies 12,441,600 bytes every time, and a 640x480 frame copies 1,843,200 bytes. That work does not depend on the module, so it adds the same constant to every module at a given size. A constant added to both sides pulls the ratio between two modules towards 1, which is the wrong kind of error for a program meant to compare them.

Some assumed numbers show the effect. Say 100 frames are timed, the copy costs 2 ms of CPU time, and `Process` uses 20 ms over all threads with one module and 10 ms with another. The present lines accumulate 2.2 s and 1.2 s and print `cpu_ms` as 22.000 and 12.000, a ratio of about 1.83. With the CPU clock read around `Process` alone, the sums are 2.0 s and 1.0 s, the output is 20.000 and 10.000, and the ratio is the true 2.

The natural place for the fix is `TimeOneFrame`, because it already knows where the copy ends and the call begins. I read both clocks there and return both durations in a small struct, `FrameTimes`. `main` then adds up the CPU seconds of the timed frames and still divides by `args.frames`, so `cpu_ms` remains a mean per frame.

I considered keeping the single window over the loop and subtracting the cost of a copy measured separately. That replaces a measurement with an estimate, since a copy made in isolation finds the caches in a different state from one made between two filtered frames. Giving each timed frame its own prepared copy would also take the `memcpy` out of the loop, but memory would grow with the frame count and every call would meet an image it has not touched recently, which would change the wall times too. Reading the clock closer to the call has neither problem.

The order of the clock readings matters a little. I start the CPU clock first and stop it last, so the wall window still contains nothing but `host.Process(frame)`, exactly as now. The CPU window then also contains two wall clock readings, which are negligible beside filtering a frame. The opposite order would put the process-wide CPU query inside the wall time and disturb figures that are correct today.

There is one side effect that the header should state. The host's worker threads watch for a short while for the next pass before they go to sleep. After the last pass of a frame, that watching can run on while the calling thread is already copying the next picture. Today it lands in `cpu_ms`; with the narrower window, whatever happens after `Process` has returned is left out. Watching between the passes within one frame still counts, and it should, because it belongs to the cost of that call.

On Windows the CPU time comes from `GetProcessTimes`, whose values probably advance in coarse steps, so a single short frame can show zero or one whole step. This is why I keep a sum and a mean and do not switch to a median of CPU times: single readings would be mostly noise, whereas the steps should average out over many frames. A short run on small frames will be somewhat rougher than before, and the remedy is a larger FRAMES argument.

The failure signal has to change along with the return type. At present a negative number stands for a frame the module did not filter, and `main` tests both `plan` and `wall.back()` for it. With two durations in the result, a negative value in one of them would be an awkward marker, so `FrameTimes` carries a `filtered` flag set from `ran_row_steps()`. `main` keeps one running `filtered` variable that starts from the planning frame and ends the loop as soon as a frame is not filtered.

The edge cases come out as they do now. If the planning frame is not filtered, the loop does not run, `wall` stays empty, `host.Exit()` is still called and the same message is returned before `Median` or `std::min_element` sees the empty vector. If a later frame fails, the loop stops after it and the probe fails in the same way. The planning frame's CPU time stays out of `cpu_ms`: the old window opened after that frame, and the new sum takes only the timed ones.

A check cannot pin absolute times, but it can pin relations. With one thread, `cpu_ms` should no longer exceed the mean wall time by roughly the cost of a copy, within the resolution of the clocks. The output line should keep its five fields in their order, and a module that does not filter should still give the existing message. It is also worth remembering that `cpu_ms` values noted down before this change include the copy, so they should not be set beside new ones.

@@ -3,10 +3,10 @@
 // ellipse low-pass on all three planes with measured plans (a render: the
 // host is saving) or estimated ones (a preview with "never measure"), and
 // times ProcessFrame on the benchmarks' test picture, each frame from the
-// unfiltered picture (copied back in untimed). The first frame plans the
-// workspace and is timed apart. It uses only the host library and the
-// public header, so that it builds for Windows as well and compares
-// modules built against different FFTW builds, one process each:
+// unfiltered picture (copied back in outside the wall and the CPU times).
+// The first frame plans the workspace and is timed apart. It uses only the
+// host library and the public header, so that it builds for Windows as well
+// and compares modules built against different FFTW builds, one process each:
 //
 //   devidoriv_module_probe MODULE WIDTHxHEIGHT THREADS FRAMES [measure|estimate]
 //
@@ -16,8 +16,12 @@
 //
 //   frames=N plan_ms=FIRST wall_ms=MEDIAN wall_min_ms=MIN cpu_ms=MEAN
 //
-// where cpu_ms is the whole process's CPU time over the timed frames per
-// frame: the calling thread, the host's workers and FFTW's threads. The
+// where cpu_ms is the whole process's CPU time during the timed
+// ProcessFrame calls, per frame: the calling thread, the host's workers and
+// FFTW's threads. What the process does between the calls is left out: the
+// copying of the picture, and the short while that the host's workers still
+// watch for another pass after a frame's last one. The CPU clock can be
+// coarse, so short frames need a larger FRAMES for a steady cpu_ms. The
 // wisdom cache is the module's as always (DEVIDORIV_WISDOM).
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +50,14 @@
   int32_t threads = 0;
   int frames = 0;
   bool measure = true;
+};
+
+// What one ProcessFrame call took, in seconds. The times are of no use when
+// the module did not filter the frame.
+struct FrameTimes {
+  double wall = 0.0;
+  double cpu = 0.0;  // of all the process's threads
+  bool filtered = false;
 };
 
 bool ParseArgs(int argc, char** argv, ProbeArgs* args) {
@@ -85,15 +97,20 @@
   host.SetWorkerThreads(threads);
 }
 
-// Filters one frame from the picture; the seconds it took, or a negative
-// number when the module did not filter it.
-double TimeOneFrame(hostlib::ModuleHost& host, const hostlib::Frame& picture,
-                    hostlib::Frame& frame) {
+// Filters one frame from the picture and times the ProcessFrame call alone:
+// both clocks start once the picture is copied back in. The CPU clock is
+// read outside the wall clock, so that reading it costs no wall time.
+FrameTimes TimeOneFrame(hostlib::ModuleHost& host, const hostlib::Frame& picture,
+                        hostlib::Frame& frame) {
   std::memcpy(frame.image.data(), picture.image.data(), picture.image.size() * sizeof(YcPixel));
-  const double start = WallSeconds();
+  FrameTimes times;
+  const double cpu_start = CpuSeconds();
+  const double wall_start = WallSeconds();
   host.Process(frame);
-  const double seconds = WallSeconds() - start;
-  return host.last_frame().ran_row_steps() ? seconds : -1.0;
+  times.wall = WallSeconds() - wall_start;
+  times.cpu = CpuSeconds() - cpu_start;
+  times.filtered = host.last_frame().ran_row_steps();
+  return times;
 }
 
 }  // namespace
@@ -115,18 +132,22 @@
   host.Init();
   Configure(host, args.threads, args.measure);
 
-  const double plan = TimeOneFrame(host, picture, frame);
+  const FrameTimes plan = TimeOneFrame(host, picture, frame);
+  bool filtered = plan.filtered;
   std::vector<double> wall;
-  const double cpu0 = CpuSeconds();
-  for (int i = 0; i < args.frames && plan >= 0.0; ++i) {
-    wall.push_back(TimeOneFrame(host, picture, frame));
-    if (wall.back() < 0.0) break;
+  // Summed call by call: one span over the loop would count the copying of
+  // the picture as well.
+  double cpu = 0.0;
+  for (int i = 0; i < args.frames && filtered; ++i) {
+    const FrameTimes times = TimeOneFrame(host, picture, frame);
+    wall.push_back(times.wall);
+    cpu += times.cpu;
+    filtered = times.filtered;
   }
-  const double cpu = CpuSeconds() - cpu0;
   host.Exit();
-  if (plan < 0.0 || wall.back() < 0.0) return Fail("the module did not filter the frame");
+  if (!filtered) return Fail("the module did not filter the frame");
   std::printf("frames=%d plan_ms=%.3f wall_ms=%.3f wall_min_ms=%.3f cpu_ms=%.3f\n", args.frames,
-              1e3 * plan, 1e3 * Median(wall), 1e3 * *std::min_element(wall.begin(), wall.end()),
-              1e3 * cpu / args.frames);
+              1e3 * plan.wall, 1e3 * Median(wall),
+              1e3 * *std::min_element(wall.begin(), wall.end()), 1e3 * cpu / args.frames);
   return 0;
 }
